The fake MIDI driver can inject a message from another thread only while no input is being opened or closed. A real MIDI system keeps delivering while the GUI thread closes a port, and it promises that the sink is not called once the input's connection is gone. The fake breaks that promise: a concurrent close can leave it reading a removed entry or calling a destroyed sink. Injecting should be safe alongside opening, closing and querying inputs on another thread, so that tests can exercise this race. Single-threaded results and errors should stay as they are.

The need comes from the contract of TMidiConnection, which says that once the destructor of an input has returned, its sink is never called again. The fake honours this only when one thread does everything. Inject looks the device up in m_openInputs and calls the sink that it finds, while the destructor of TInput erases the entry from the same map. Nothing orders these two operations when they run on different threads.

There are two distinct failures. The first is a data race on the std::map itself: find can walk the tree while erase or an insertion in OpenInput rebalances it, and input->second can be read from a node that has already been freed. The second survives even if the map access is made safe. Inject may hold a valid sink address, the GUI thread may then close the connection and destroy the sink, and MidiReceived is called on a dead object.

Take "Keys" as an open input and a second thread that calls Inject with the bytes 0x90, 0x3C, 0x64. Suppose that find has succeeded and the GUI thread destroys the connection at that moment. With the present lines, erase returns at once and the owner is free to destroy the sink, although the call to MidiReceived is still to come. The behaviour is undefined, and a test that tries this may pass, crash or corrupt memory.

With a lock held by Inject from the lookup until MidiReceived has returned, the same sequence has only two outcomes. Either Inject gets the lock first, the sink receives the three bytes, and the destructor waits until that call is over. Or the destructor gets it first, the entry is gone, and Inject returns false. In both cases no call reaches the sink after the destructor has returned, which is what the contract asks for.

Protecting just the lookup is tempting, because the lock would then be held for a very short time. It cures the map race but not the second failure, since the address would be used after the lock is released. The delivery has to be inside the locked region. That is acceptable here because a TMidiInputSink must neither block nor allocate in MidiReceived, so a closing thread waits only briefly.

The kind of mutex matters for compatibility. Today a sink can call Inject or IsInputOpen again, or even close its own connection, from inside MidiReceived on the same thread, and the fake copes with it. A plain std::mutex would turn each of these into a deadlock or undefined behaviour. A std::shared_mutex would not help either, because closing inside a delivery would need an upgrade from shared to exclusive. A std::recursive_mutex keeps these same-thread cases working, and I prefer it for that reason.

The recursive case needs one precaution. If the sink closes its own connection during the delivery, the iterator in Inject becomes invalid while MidiReceived is still running. The present code does not touch input after that call, and the new code must not do so either. I put a comment at that line, because a later change that reads the entry again after the call would look harmless.

The mutex itself belongs logically to the driver object, but it can live in the unnamed namespace next to RefuseIf. This keeps the class layout and every user of the class unchanged. The price is that all fake drivers in one process share it, so a delivery in one driver holds up a close in another. Since deliveries are short, and a test process probably has few drivers at a time, I accept that.

Opening deserves a second look, since it is split awkwardly at present. OpenInput checks m_openInputs, writes the entry, and only then constructs the TInput whose destructor will remove it. If that construction fails, the entry stays and the device counts as open for good. I move the registration into the constructor of TInput, so that the object that removes the entry is also the one that makes it.

In the constructor, try_emplace does the check and the insertion in one step under the lock. When the device is already open it inserts nothing, and RefuseIf throws. A constructor that throws does not lead to a call of the destructor, so the entry of the first connection survives. That is essential: erasing it there would silently disconnect an input that is still in use.

For example, a second OpenInput for "Keys" while the first connection lives is refused today by the contains check, with an EMidiDriverError carrying DRIVER_ERROR and the detail "cannot open Keys". With the new lines, Inputs and Refused let the device pass, try_emplace reports that it inserted nothing, and the same RefuseIf throws the same code and detail. Messages for "Keys" still go to the first sink, because its entry was not overwritten.

One consequence of the early registration is that a message can reach the sink before OpenInput has returned its connection. The same is already possible in principle, since the entry is written before the connection is constructed. The sink is passed by reference and exists by then, and Inject uses only its address, never the TInput. So nothing half-built is reached.

The guarantee has limits that the comment at the top should state. Inputs and Refused are public lists which a test changes directly, so a lock inside the driver cannot protect them, and they remain the business of one thread. The output side is also left alone, since Inject does not use it. IsInputOpen does need the lock, because it reads the same map, and its answer is only a snapshot when another thread is opening or closing. The declaration of Inject permits calls from another thread only while the GUI thread opens and closes nothing; that stays correct, merely narrower than what now holds.

A test should pin this down with a thread that injects into "Keys" in a loop while the main thread repeatedly opens the input, destroys the connection and then destroys the sink. The sink can record in an atomic flag whether it is called after the close, and a run under ThreadSanitizer would cover the map. A second case should open "Keys" twice, expect the refusal, and then check that Inject still returns true and reaches the first sink. A third can let a sink close its own connection during a delivery and check that the call returns and that IsInputOpen is false afterwards.

@@ -4,6 +4,11 @@
  * input. Connections withdraw from the driver's books in their destructors, so the answers of
  * IsInputOpen and IsOutputOpen follow their lifetime. Each one refers to the driver, which must
  * therefore outlive it.
+ *
+ * Inputs may be opened, closed and asked for on one thread while another injects, as a real MIDI
+ * system keeps delivering while the GUI thread closes a port. Closing waits for a delivery that is
+ * under way on another thread, so the sink may be destroyed as soon as its connection is gone. The
+ * lists that a test changes and the whole output side are not guarded: they belong to one thread.
  */
 #include "harness/FakeMidiDriver.h"
 
@@ -11,19 +16,40 @@
 
 #include <RtMidi.h>
 
+#include <mutex>
+
 namespace {
+// Guards m_openInputs, and is held for the whole of a delivery, so that no input closes while its
+// sink is being called. All drivers of the process share it, which costs little because a sink
+// must not block. It is recursive because a sink may come back to the driver during a delivery,
+// even to close its own connection.
+std::recursive_mutex InputsMutex;
+using TInputsLock = std::lock_guard<std::recursive_mutex>;
+
 void RefuseIf(bool refused, const QString &device) {
     if (refused)
         throw EMidiDriverError(RtMidiError::DRIVER_ERROR, "cannot open " + device.toStdString());
 }
 } // namespace
 
-// OpenInput makes the entry in m_openInputs, since it has the sink; the destructor removes it,
-// which lets the device be opened again.
+// The constructor makes the entry in m_openInputs and the destructor removes it, which lets the
+// device be opened again. So there is an entry exactly as long as there is a connection.
 class TFakeMidiDriver::TInput : public TMidiConnection {
 public:
-    TInput(TFakeMidiDriver &driver, QString device) : m_driver(driver), m_device(device) {}
-    ~TInput() override { m_driver.m_openInputs.erase(m_device); }
+    // An input opens only once at a time, as there is room for one sink per device; a second open
+    // is refused like an unknown device. The destructor does not run after a refusal, so the entry
+    // of the first connection stays as it is.
+    TInput(TFakeMidiDriver &driver, QString device, TMidiInputSink &sink)
+        : m_driver(driver), m_device(device) {
+        const TInputsLock lock(InputsMutex);
+        const bool entered = m_driver.m_openInputs.try_emplace(m_device, &sink).second;
+        RefuseIf(!entered, m_device);
+    }
+    // Waits for a delivery on another thread to end; after that Inject no longer finds the sink.
+    ~TInput() override {
+        const TInputsLock lock(InputsMutex);
+        m_driver.m_openInputs.erase(m_device);
+    }
     // Looks at the list anew on each call, so a test unplugs a device by taking it out of Inputs
     // while the connection stays open.
     bool IsPresent() override { return m_driver.Inputs.contains(m_device); }
@@ -74,13 +100,12 @@
 
 std::unique_ptr<TMidiConnection> TFakeMidiDriver::OpenInput(const QString &device,
                                                             TMidiInputSink &sink) {
-    // An input opens only once at a time, as there is room for one sink per device; a second open
-    // is refused like an unknown device.
-    RefuseIf(!Inputs.contains(device) || Refused.contains(device) || m_openInputs.contains(device),
-             device);
-    // Only the address is kept, so the sink must live until the connection is destroyed.
-    m_openInputs[device] = &sink;
-    return std::make_unique<TInput>(*this, device);
+    // Whether the device is open already is left to the connection, which finds that out and makes
+    // its entry in one step.
+    RefuseIf(!Inputs.contains(device) || Refused.contains(device), device);
+    // Only the address is kept, so the sink must live until the connection is destroyed. It has to
+    // be ready by now, since another thread may inject a message before this returns.
+    return std::make_unique<TInput>(*this, device, sink);
 }
 
 std::unique_ptr<TMidiOutputConnection> TFakeMidiDriver::OpenOutput(const QString &device) {
@@ -102,16 +127,22 @@
     return MapperConnections > 0;
 }
 
-// The sink is called on the caller's own thread and has returned before this does.
+// The sink is called on the caller's own thread and has returned before this does. The lock covers
+// the call as well as the search: if it were released in between, the connection could be closed
+// and the sink destroyed before the message reached it.
 bool TFakeMidiDriver::Inject(const QString &device, const std::vector<std::uint8_t> &message) {
+    const TInputsLock lock(InputsMutex);
     const auto input = m_openInputs.find(device);
     if (input == m_openInputs.end())
         return false;
+    // The sink may close its own connection in here, so the entry must not be used afterwards.
     input->second->MidiReceived(message);
     return true;
 }
 
 bool TFakeMidiDriver::IsInputOpen(const QString &device) const {
+    // True of this moment only, when another thread opens or closes inputs.
+    const TInputsLock lock(InputsMutex);
     return m_openInputs.contains(device);
 }
 
